The join tests always answer OK to the question a touched table opens. Cancel is not covered, so a declined question that still sent a join request, or remembered one for a private table, would go unnoticed. The wait after a private request is also tried with a single listed table, so nothing shows that it leaves other tables alone.

Please cover declining for open and private tables, a second private table during the first one's wait, and touches during the wait sending nothing. Cancelling the creation form should be shown to close it without sending a creation request.

The join flow has two halves: touching a row opens a question, and the answer decides whether a `table_join` goes out. In both tests that reach the question, the next step is `btn_ok_onclick()`, a tick and a read of `sent("table_join")`. The box takes a yes or a no, and these tests only ever say yes. If the code sent the join whatever the answer was, both of them would still pass.

That matters because a declined join is visible outside the client. For an open table it would probably seat a user who has just said no. For a private table it would put a request in front of somebody else, and it could also start the local wait, so a later touch would show a countdown for a request the user never wanted.

The same three steps are already written twice, and declining would add two more copies with only the button changed. I therefore give the fixture a helper, `reply(bool ok)`, which presses OK or Cancel, ticks the loop once by 0.02 and returns the join requests sent. Both answers then go through the same tick and the same filter, so an empty result after Cancel is measured exactly as the single request after OK is. The alternative is calling `item_touch(false)` on the row, but that skips the message box, and the link between its Cancel button and the row is part of what I want to hold.

In the open-table test I decline first and accept afterwards. Take the third row, table C with minimum level 4 and a user at level 4. Today the test sees the question, presses OK and finds one request naming C. With the new lines it sees the question, gets an empty list from `reply(false)`, touches the row again, sees the question again, and then gets one request naming C from `reply(true)`. The empty list also covers the refusal just before it, for the table whose minimum level is too high, because the read takes in what went out since the previous one.

Between the two touches I call `message->hide()`. Without it, the second check of the question's words could pass on text left over from the first touch if Cancel kept the box open. I do not assert that Cancel closes the box, because that belongs to the message box and not to the table list. Clearing the box makes the second check depend on the second touch alone.

The private table needs more than an empty send list, because its request is also remembered. After declining, I check that `join_requests::sent_at` has no time for A, read as 0 through `value_or(0)`, and that the preference under `pref::table_reqs_join` is still empty. The next touch must then ask again and not name a wait. The accepting half keeps its present checks: one request, `table_join_state` true, the notice "Join request sent..", and a stored time within 50 of the moment of sending.

The list in that test holds only table A today. A wait kept for the whole list would behave exactly like one kept for each table, so the countdown checks cannot tell the two apart. The time is stored under a key made from the table's id, which says the wait is meant to be per table. I list B as a second private table, and while A's request is fresh I touch B. It must ask its question, send one request naming B, and have its own time stored once the `table_join6` answer arrives.

I also keep A's stored time from before B is touched and compare it afterwards. This catches the opposite mistake, where remembering the second request overwrites or renews the first. I do not compare the combined text under `table_reqs_join`, since the way two ids are joined there is a storage detail this test has no reason to fix. The existing check with A alone stays in place ahead of the new touch.

The countdown cases need one more check. They compare the words at 298, 298.5 and 299 seconds, but not whether the touch sent anything. At 298 the notice says to wait 2 seconds, and a request slipping out behind that notice would go unseen today. After each case I now tick once and expect no `table_join`. At 299 the question appears again, but the test hides it unanswered, so an empty list is right there too.

The position of that check matters. The read returns what went out since the previous one, so both accepted requests must already have been taken before the loop starts. They are, because `reply(true)` hands over A's request and then B's. Both have also been answered with their own `cc` by then, so the transport probably has no reason to repeat either of them within the short ticks used here.

The creation form has the same gap in a smaller form: its test is named for the request that carries the form's values, so it is about creating. I put a separate short test before it, which opens the form as a signed-in user, types a title, chooses a hand count and cancels. It expects the form to be closed and no `table_get` to have been sent. A separate test is clearer than more steps in a long one, because a failure then names the cancel path directly. I leave open whether the typed values survive a cancel, as that is a different question.

No production code has to change for this, and no present check is dropped or loosened. The two places that pressed OK by hand now do the same through the helper. The comment at the top of the file lists what the tests cover, so it should also mention backing out. What I want pinned down is simple: a join goes out after an OK, a declined private request leaves no trace, and the wait belongs to the table it was started for.

@@ -1,6 +1,7 @@
 // The table list, the join flow and the creation form against a scripted peer: pages applied only
 // to the search they answer, rows updated in place, the pull gestures, every join answer's words,
-// the remembered join requests, and the creation request's members and texts.
+// the remembered join requests, the creation request's members and texts, and that backing out of a
+// join question or of the creation form sends nothing.
 #include <gtest/gtest.h>
 
 #include "core/join_requests.h"
@@ -54,6 +55,16 @@
             out.push_back((t ? t->table_id : r->kind()).toStdString());
         }
         return out;
+    }
+    // Presses OK or Cancel in the question a touched row has opened and hands over the join
+    // requests that went out since the previous look, so both answers are measured the same way.
+    std::vector<net::Json> reply(bool ok) {
+        if (ok)
+            core().message->btn_ok_onclick();
+        else
+            core().message->btn_cancel_onclick();
+        loop().tick(0.02);
+        return sent("table_join");
     }
     // The index counts all rows, so with a notice on top the first table is row 1. Gives null for
     // a row that is not a Hokm table.
@@ -167,9 +178,13 @@
     EXPECT_EQ(t.message(), "Limitation of table minimum level to join, create new table or choose another table...");
     t.row(2)->OnPointerClick();  // exactly at the minimum level
     EXPECT_EQ(t.message(), "Do you want to join the selected table?");
-    t.core().message->btn_ok_onclick();
-    t.loop().tick(0.02);
-    const auto join = t.sent("table_join");
+    // Declined: nothing goes out, neither for this answer nor for the refusals before it.
+    EXPECT_TRUE(t.reply(false).empty());
+    // The box is cleared so that the words below can only come from the second touch.
+    t.core().message->hide();
+    t.row(2)->OnPointerClick();
+    EXPECT_EQ(t.message(), "Do you want to join the selected table?");
+    const auto join = t.reply(true);
     ASSERT_EQ(join.size(), 1u);
     EXPECT_EQ(join[0].value("table_id", ""), C);
     // The flag stays false when joining an open table; a request to a private one sets it.
@@ -179,12 +194,18 @@
 TEST(TableList, APrivateTableRemembersItsRequestAndCountsDownTheWait) {
     TablesFixture t;
     t.open();
-    t.page(t.last_cc(), "[" + table(A, 1) + "]");
+    t.page(t.last_cc(), "[" + table(A, 1) + "," + table(B, 1) + "]");
     t.row(0)->OnPointerClick();
     EXPECT_EQ(t.message(), "Do you want to send join request to selected table?");
-    t.core().message->btn_ok_onclick();
-    t.loop().tick(0.02);
-    const auto asked = t.sent("table_join");
+    // Declined: nothing goes out and nothing is remembered, so the next touch asks again instead
+    // of naming a wait.
+    EXPECT_TRUE(t.reply(false).empty());
+    EXPECT_EQ(join_requests::sent_at(t.core().prefs(), QString::fromStdString(A)).value_or(0), 0);
+    EXPECT_EQ(t.core().prefs().get_string(pref::table_reqs_join), "");
+    t.core().message->hide();
+    t.row(0)->OnPointerClick();
+    EXPECT_EQ(t.message(), "Do you want to send join request to selected table?");
+    const auto asked = t.reply(true);
     ASSERT_EQ(asked.size(), 1u);
     // This flag picks the words for table_join6: true means the user knowingly sent a request,
     // false that the table turned private in the meantime.
@@ -194,6 +215,20 @@
     EXPECT_EQ(t.message(), "Join request sent..");
     EXPECT_NEAR(join_requests::sent_at(t.core().prefs(), QString::fromStdString(A)).value_or(0), sent, 50);
     EXPECT_EQ(t.core().prefs().get_string(pref::table_reqs_join), QString::fromStdString(A));
+
+    // The wait belongs to one table: B is private too and still asks, and remembering its request
+    // leaves the time of the first one alone.
+    const qint64 first_time = join_requests::sent_at(t.core().prefs(), QString::fromStdString(A)).value_or(0);
+    t.row(1)->OnPointerClick();
+    EXPECT_EQ(t.message(), "Do you want to send join request to selected table?");
+    const auto second = t.reply(true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value("table_id", ""), B);
+    const qint64 second_sent = t.core().time_get();
+    t.answer(R"("part":"table_join6","table_id":")" + B + R"(","cc":)" + std::to_string(second[0].value("cc", 0)));
+    EXPECT_EQ(t.message(), "Join request sent..");
+    EXPECT_NEAR(join_requests::sent_at(t.core().prefs(), QString::fromStdString(B)).value_or(0), second_sent, 50);
+    EXPECT_EQ(join_requests::sent_at(t.core().prefs(), QString::fromStdString(A)).value_or(0), first_time);
 
     struct Case {
         double after;
@@ -213,6 +248,9 @@
         t.row(0)->OnPointerClick();
         EXPECT_EQ(t.message(), c.expected) << c.after;
         t.core().message->hide();
+        // A notice sends nothing, and neither does a question that was not answered.
+        t.loop().tick(0.02);
+        EXPECT_TRUE(t.sent("table_join").empty()) << c.after;
     }
     // The service still counts the old one.
     t.answer(R"("part":"table_join7","table_id":")" + A + R"(","ttl":1,"cc":)" + std::to_string(t.core().get_cc()));
@@ -250,6 +288,22 @@
     EXPECT_EQ(t.core().prefs().get_string(pref::table_reqs_join), "");
     // Still the user's own id: a table id used as a bare preference key could have overwritten it.
     EXPECT_EQ(t.core().prefs().get_string(pref::u_id), "u1");
+}
+
+TEST(TableCreation, CancellingTheFormClosesItAndSendsNothing) {
+    TablesFixture t;
+    t.open();
+    t.core().i_am_guest = 0;
+    t.list().btn_create()->click();
+    hokm_rules_Pnl_get_table& f = t.form();
+    ASSERT_TRUE(f.shown());
+    // Filled in part, as by a user who changes their mind.
+    f.inp_title()->edit("Never made");
+    f.drp_dast_count()->choose(6);
+    f.btn_Cancel_OnClick();
+    t.loop().tick(0.02);
+    EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(t.sent("table_get").empty());
 }
 
 TEST(TableCreation, TheRequestCarriesTheFormsValuesWithUserTextEscapedAndTheRulesTheRealLevel) {
